The collectable tests leave parts of the pick-up contract unchecked. After a refused touch, no test confirms that the item can still be picked up, and a diamond that wrongly raised `OnTriggered` on such a touch would pass. No test checks which record `OnCollectablePickUp` carries, or whether the item's collider is already off when listeners hear it. A coin caught in mid-flight and a touch during the disappearing animation are untested too. Please cover these cases, checking refused, repeated and announced touches on coins, diamonds and power-ups alike, because the level relies on each item counting exactly once.

The rule behind these tests is that an item is picked up once, by a valid touch, and announces itself in a fixed order. `TouchesThatPickNothingUp` covers the refusing half of that rule. It spoils one condition per row, touches a coin, a diamond and a power-up by hand, and expects `isCollected()` to be false, the collider to be enabled and the log to be empty.

The first weakness is that the check stops there. Take the row "a trigger of the vehicle" with a coin. At present the coin gets the trigger touch, the three expectations hold, and the loop moves on. A coin that quietly remembered the refused touch and ignored every later one would pass as well, although in the game it would be lost to the player.

The second weakness concerns the diamond. The fixture subscribes to `OnCollectablePickUp` and `OnCoinsEarned`, but `OnTriggered` belongs to each diamond and is only subscribed inside the diamond's own test. Suppose a diamond raises `OnTriggered` while `collect` is false. In the present refused-touch loop nobody hears it, so the log stays empty and the test passes. That is a serious miss, because the level counts diamonds through `OnTriggered`.

I fix the second weakness where diamonds are made. `pickUp` already has an `if constexpr` branch for `Diamond`, so subscribing there puts the `OnTriggered` of each diamond laid by the fixture into the shared log. With the same faulty diamond, the log would then hold the single line "OnTriggered" and the empty-log check would fail. The alternative is to subscribe by hand in each test that lays a diamond, but it is easy to forget, which is how the gap arose.

This has a consequence for the diamond's own test. Its local subscription pushes the same line, so keeping it would log "OnTriggered" twice and break the expected sequence. I turn that subscription into a different check: inside the handler, the diamond's collider must still be enabled. The `Diamond` header promises that `OnTriggered` is raised before the collider goes off, so the handler now pins that order down.

For the refused touches I want each kind of item paired with the lines that one pick-up should produce. A small struct holding the item and its expected events does this, and a fixture helper lays one of each kind. The expected lines are written out literally instead of being computed from the records, so the helper cannot repeat a mistake made in the program. The coin gives its pick-up line and then "OnCoinsEarned 5", the diamond gives "OnTriggered" and then its pick-up line, and the power-up gives one line.

The refused-touch loop then gains a second half. After the three checks it switches `collect` back on and touches the item with a solid part of a fresh vehicle, expecting exactly the item's own lines. I prefer a fresh vehicle to repairing the spoiled part, because changing the layer or trigger flag of an existing collider would bring in behaviour this test is not about. `collect` has to be set inside the inner loop now, since each valid touch turns it on and the next item needs the row's value again. The log is cleared after each item so that the comparisons stay independent.

A coin in mid-flight is a case of its own. In play, the sensor draws the coin in, and a solid part may well reach it before the flight ends. The neighbouring sensor test only touches the coin with the solid part once the coin stands at the vehicle. The new case runs half of `DRAW_IN_TIME`, confirms with `Tweens::IsTweening` that the flight is still going, and then makes the solid touch. It expects the usual two lines and, 0.6 s later, a coin that is gone with nothing more in the log. I do not check the coin's position halfway, because that depends on the easing of the flight, which is not part of this contract.

Repeated touches deserve a check on all three kinds. The new test touches each item with the body, the wheel and the body again, and expects a single pick-up's lines, a collected item and a disabled collider. The vehicle stands ten units away, so the physics steps cannot add touches of their own. All items are picked up before the first step, which also means that no idle diamond has to glow during this test.

The same test touches the items again while they are disappearing. A fault could hide here without raising any event: a second touch that restarts the animation would only postpone the end. The diamond's animation time is 0.2 s and it takes three of them, so it is due to go at 0.6 s, while the coin and the power-up go at the default 0.5 s. I touch them again at 0.3 s and look at 0.7 s. With the right behaviour all three are gone. If the touch restarted the animation, the coin and the power-up would last until 0.8 s and the diamond until 0.9 s, so the check at 0.7 s tells the two apart.

These objects are destroyed during the test, so I take a `Ref` to each one before running any steps and assert that it is still alive before touching the item at 0.3 s. Without that assertion, an item that vanished too early would be used through a dangling pointer instead of giving a clean failure.

Next is what listeners find. The present subscription only uses `p->name`, so an event carrying a different record with the same name would go unnoticed. The fixture now also remembers the pointer it last heard, and the tests compare it with the item's `properties`. A further test looks at the collider from inside an `OnCollectablePickUp` handler and expects it to be off. The header of `Collectable` states this order, and looking after the touch has returned could not prove it. That handler captures locals, so its `Subscriptions` object lives inside the loop body and ends with them.

The granted power-up test benefits from the same pointer. Its name promises that a grant announces itself as a pick-up would, yet it only checks the grant's own line. It now checks the record as well, then picks up a real power-up and expects the same log and the same record. I clear both the log and the remembered pointer in between, so the second half cannot pass on leftovers. Its comment says that no pick-up is in the scene, which stops being true for the whole test, so I limit that statement to the time of the grant.

The new checks rest on the documented contract: the order in `TryPickUp`, the promise about `OnTriggered`, and the one-pick-up rule. I leave out details that are only guesses, such as whether `triggered` is already set when `OnTriggered` is raised. The existing expectations stay, and in the refused-touch loop the empty-log check becomes stricter because it now runs after each item.

@@ -31,8 +31,10 @@
         diamondRecord.disappearAnimationTime = 0.2f;
         powerUpRecord.name = "powerup-shield";
         powerUpRecord.type = PowerUpType::Shield;
-        subs += Collectable::OnCollectablePickUp.subscribe(
-            [this](const CollectableProperties* p) { log.push_back("OnCollectablePickUp " + p->name); });
+        subs += Collectable::OnCollectablePickUp.subscribe([this](const CollectableProperties* p) {
+            log.push_back("OnCollectablePickUp " + p->name);
+            heardRecord = p;
+        });
         subs += Coin::OnCoinsEarned.subscribe(
             [this](std::int32_t worth) { log.push_back("OnCoinsEarned " + std::to_string(worth)); });
     }
@@ -50,16 +52,38 @@
         // changed later is changed for the pick-ups already made.
         c->properties = &record;
         c->collider = trigger;
-        // if constexpr drops this assignment for the other types, which therefore need no
-        // spriteRenderer member.
-        if constexpr (std::is_same_v<T, Diamond>) c->spriteRenderer = picture;
+        // if constexpr drops this branch for the other types, which therefore need no
+        // spriteRenderer or OnTriggered member. OnTriggered belongs to the single diamond, so the
+        // log has to subscribe to each one laid.
+        if constexpr (std::is_same_v<T, Diamond>) {
+            c->spriteRenderer = picture;
+            subs += c->OnTriggered.subscribe([this] { log.push_back("OnTriggered"); });
+        }
         return *c;
+    }
+
+    // An item and the lines that its one pick-up puts in the log.
+    struct LaidItem {
+        Collectable* item;
+        Events pickedUp;
+    };
+
+    // A coin, a diamond and a power-up, all at the same place.
+    std::vector<LaidItem> oneOfEachKind(Vector2 at) {
+        return {
+            {&pickUp<Coin>(at, coinRecord), Events{"OnCollectablePickUp coin", "OnCoinsEarned 5"}},
+            {&pickUp<Diamond>(at, diamondRecord, Layers::DIAMOND),
+             Events{"OnTriggered", "OnCollectablePickUp diamond"}},
+            {&pickUp<PowerUp>(at, powerUpRecord), Events{"OnCollectablePickUp powerup-shield"}},
+        };
     }
 
     CoinProperties coinRecord;
     ScriptableDiamond diamondRecord;
     PowerUpProperties powerUpRecord;
     Events log;
+    // The record that the last OnCollectablePickUp carried.
+    const CollectableProperties* heardRecord = nullptr;
     Subscriptions subs;
 };
 
@@ -96,10 +120,10 @@
     float x = 0;
     for (const IgnoredTouch& c : cases) {
         SCOPED_TRACE(c.name);
-        Collectable::collect = c.collectSwitch;
-        for (Collectable* item : std::initializer_list<Collectable*>{&pickUp<Coin>({x, 0}, coinRecord),
-                                                                     &pickUp<Diamond>({x, 0}, diamondRecord),
-                                                                     &pickUp<PowerUp>({x, 0}, powerUpRecord)}) {
+        for (const LaidItem& laid : oneOfEachKind({x, 0})) {
+            Collectable* item = laid.item;
+            SCOPED_TRACE(item->name());
+            Collectable::collect = c.collectSwitch;
             GameObject& car = vehicle({x, 0}, {"Part"}, c.layer);
             part(car).setIsTrigger(c.triggerPart);
             // Called by hand, with no step taken, so only this touch can change the item. For the
@@ -108,8 +132,14 @@
             item->OnTriggerEnter2D(part(car));
             EXPECT_FALSE(item->isCollected());
             EXPECT_TRUE(item->collider->enabled());
+            EXPECT_TRUE(log.empty());
+
+            // The refused touch used nothing up: a valid one still picks the item up.
+            Collectable::collect = true;
+            item->OnTriggerEnter2D(part(vehicle({x, 0})));
+            EXPECT_EQ(log, laid.pickedUp);
+            log.clear();
         }
-        EXPECT_TRUE(log.empty());
         x += 10;
     }
 }
@@ -135,11 +165,32 @@
     EXPECT_EQ(log, (Events{"OnCollectablePickUp coin", "OnCoinsEarned 5"}));
 }
 
+TEST_F(CollectableTest, ACoinCaughtInMidFlightPaysOnceAndIsGoneAfterThePickUpTime) {
+    Coin& coin = pickUp<Coin>({0, 0}, coinRecord);
+    const Ref<GameObject> coinObject(coin.gameObject());
+    GameObject& car = vehicle({3, 0}, {"Sensor", "Body"});
+    part(car, 0).setIsTrigger(true);
+    part(car, 1).transform().setLocalPosition({5, 0, 0});  // touches only by hand
+
+    coin.OnTriggerEnter2D(part(car, 0));
+    run(Coin::DRAW_IN_TIME * 0.5f);
+    EXPECT_TRUE(Tweens::IsTweening(&coin.transform()));
+    EXPECT_TRUE(log.empty());
+
+    coin.OnTriggerEnter2D(part(car, 1));
+    EXPECT_EQ(log, (Events{"OnCollectablePickUp coin", "OnCoinsEarned 5"}));
+    run(0.6f);
+    EXPECT_FALSE(coinObject);
+    EXPECT_EQ(log.size(), 2u);
+}
+
 // With an animation time of 0.2 s the diamond is still there after 0.3 s and gone after 0.65 s, on
 // either side of the 0.6 s it takes.
 TEST_F(CollectableTest, ADiamondRaisesOnTriggeredFirstAndIsPickedUpOnceThenGoesAfterThreeAnimationTimes) {
     Diamond& diamond = pickUp<Diamond>({0, 0}, diamondRecord, Layers::DIAMOND);
-    subs += diamond.OnTriggered.subscribe([this] { log.push_back("OnTriggered"); });
+    // The fixture logs OnTriggered; this looks at the diamond from inside the event, which comes
+    // before the circle goes off.
+    subs += diamond.OnTriggered.subscribe([&diamond] { EXPECT_TRUE(diamond.collider->enabled()); });
     const Ref<GameObject> diamondObject(diamond.gameObject());
     vehicle({0, 0}, {"Body", "Wheel"});
     steps(1);
@@ -167,6 +218,49 @@
     EXPECT_LT(item.GetComponent<SpriteRenderer>()->color.a, 0.9f);
     run(0.3f);
     EXPECT_FALSE(itemObject);
+}
+
+// The coin and the power-up take the default 0.5 s to go, the diamond three times 0.2 s. A touch at
+// 0.3 s that started the animation over would keep all of them beyond the 0.7 s looked at here.
+TEST_F(CollectableTest, EachKindIsPickedUpOnceAndALaterTouchDoesNotPutOffItsEnd) {
+    // Out of reach, so only the touches made by hand count.
+    GameObject& car = vehicle({10, 0}, {"Body", "Wheel"});
+    const std::vector<LaidItem> items = oneOfEachKind({0, 0});
+    std::vector<Ref<GameObject>> objects;
+    for (const LaidItem& laid : items) {
+        SCOPED_TRACE(laid.item->name());
+        objects.emplace_back(laid.item->gameObject());
+        for (int index : {0, 1, 0}) laid.item->OnTriggerEnter2D(part(car, index));
+        EXPECT_EQ(log, laid.pickedUp);
+        EXPECT_TRUE(laid.item->isCollected());
+        EXPECT_FALSE(laid.item->collider->enabled());
+        log.clear();
+    }
+
+    run(0.3f);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        ASSERT_TRUE(objects[i]);
+        items[i].item->OnTriggerEnter2D(part(car));
+    }
+    run(0.4f);
+    for (const Ref<GameObject>& itemObject : objects) EXPECT_FALSE(itemObject);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(CollectableTest, ListenersOfAPickUpGetTheItemsOwnRecordAndFindItsCircleOff) {
+    GameObject& car = vehicle({0, 0});
+    for (const LaidItem& laid : oneOfEachKind({0, 0})) {
+        Collectable& item = *laid.item;
+        SCOPED_TRACE(item.name());
+        Events found;
+        Subscriptions watch;  // ends with this round, as `found` does
+        watch += Collectable::OnCollectablePickUp.subscribe([&](const CollectableProperties*) {
+            found.push_back(item.collider->enabled() ? "circle on" : "circle off");
+        });
+        item.OnTriggerEnter2D(part(car));
+        EXPECT_EQ(found, (Events{"circle off"}));
+        EXPECT_EQ(heardRecord, item.properties);
+    }
 }
 
 TEST_F(CollectableTest, AnIdleDiamondGlowsThroughItsColoursOnRealTimeAndWrapsToTheFirst) {
@@ -207,11 +301,20 @@
     }
 }
 
-// No pick-up is in the scene: the static call raises the event from the record alone, so listeners
-// cannot count on an object behind it.
+// No pick-up is in the scene at the grant: the static call raises the event from the record alone,
+// so listeners cannot count on an object behind it.
 TEST_F(CollectableTest, AGrantedPowerUpAnnouncesItselfAsAPickUpWould) {
     Collectable::InvokeOnCollectablePickUp(&powerUpRecord);
     EXPECT_EQ(log, (Events{"OnCollectablePickUp powerup-shield"}));
+    EXPECT_EQ(heardRecord, &powerUpRecord);
+
+    // A real pick-up of the same record tells listeners the same.
+    const Events granted = log;
+    log.clear();
+    heardRecord = nullptr;
+    pickUp<PowerUp>({0, 0}, powerUpRecord).OnTriggerEnter2D(part(vehicle({0, 0})));
+    EXPECT_EQ(log, granted);
+    EXPECT_EQ(heardRecord, &powerUpRecord);
 }
 
 }  // namespace
